The date tests say little about dates before the common era. The round-trip table, the fill-in table and the stored-form refusals all work in the common era, so a fault in how the era is read, written, completed or kept after a refusal could go unnoticed. Please give dates before the common era the same kinds of checks: both written forms, completed partial dates, refused texts that leave the earlier date and its era alone, and leap years. The existing cases must stay as strict as they are, and the library itself must not change.

The era is a separate piece of state in `LxuDate`: the year is a positive number, and `IsBeforeCommonEra` says on which side it lies. It is therefore easy for code to get the year, month and day right and still lose or invent the era. The two tables in these tests cannot notice that, because their loops pass a literal false for the era argument of `SetDate`. Whatever the rows say, the loops only ever exercise the common era.

I could write one more block of single checks for a few BC dates, but that would repeat what the loops already do and would drift away from them. The better place for the era is the tables themselves. A `beforeCommonEra` member at the end of each `Case`, with false as its default, leaves the present rows exactly as they are and lets a new row opt in with a trailing true. It also makes it plain that no existing expectation is weakened.

The round-trip row with the text " 44-3-15 " shows the difference. Under the present loop, the false era argument makes this 15 March of the year 44 in the common era, so the documented stored form is "0044-03-15" and the display form is "15 March 44". With the era taken from the row, the expected texts are "-0044-03-15" and "15 March 44 BC". A further row reuses "1990-05-03" with the era set, so the same input text appears once on each side and only the era separates the two results.

The limits of the year belong in that table too. The first day of year 1 in the common era and the last day of 1 BC are neighbouring days, and both have the year number 1. Their stored forms are "0001-01-01" and "-0001-12-31". Code that treats a small year as missing, or that pads only one of the eras, would fail on one of them.

Reading the texts back needs some care. The present code passes the stored form straight back to `SetDate` with the era false. That cannot work for a date before the common era, because a leading minus is not accepted while that flag is false. I do not want to guess what `SetDate` does with a minus when the flag is true, since its contract only describes the flag as the mark of the era. The test therefore takes the first character off and passes the era as the flag, which stays within the documented use.

The display form is different, because it names the era with " BC". There the flag should stay false, so that the era can only come from the text. I also want a separate object for this second reading. If `back` were reused, it would already equal `date` after the first reading, and a faulty parser that left an old era in place could slip through. A fresh `shown` starts out cleared and has no era to lend.

The length of the stored form also deserves a check of its own. A common-era date in the table takes ten characters, while the minus adds an eleventh. Comparing the size with 10 or 11 according to the row states this next to the loop, and it keeps the idea of ten characters honest once rows with a minus are present. Since two rows now share an input text, the messages in this loop are better labelled with the display form, which tells the eras apart.

For the fill-in table, a handful of rows is enough: the year 44 completed at its end, April of that year completed at both ends, and two refusals. "44" with `LXU_FILL_IN_END` should give "-0044-12-31", and "44-04" should end on the 30th. The comment in that loop says that the last two cases are the refused ones, which stops being a full account when refused rows of the other era follow, so it has to be reworded. The loop should also check that a refused text leaves no era mark on a date that is still cleared. The empty stored form alone would not reveal such a mark.

The refusals need both directions. A text with " BC" or a true flag must be refused for an impossible month, day or year without touching a date in the common era. Conversely, a date before the common era must keep its mark when a common-era text is refused. For the second direction I set 15 March 44 BC and then try "1990-02-30" in stored form and "31 June 1990" in display form. A parser that writes the era before it validates the day would turn the earlier date into a common-era one, and the comparison with the copy would show it.

At present the display-form loop only compares the date after all of its texts have been tried. If one of them altered the date, the failure would not say which. Moving the comparison into the loop and labelling it with the text is stricter and costs nothing. I leave "-1990-05-03" out of the list that is tried with the era flag set, because what that combination should do is not stated anywhere I would rely on.

Leap years are where the era really changes the arithmetic. There is no year 0, so N BC is the astronomical year 1 - N, and the Gregorian rule applies to that number. 4 BC is year -3 and has no 29 February, although 4 itself is divisible by 4. 1 BC is year 0 and has one. A parser that tests the positive year directly gets both of these wrong.

The century rule needs its own years for the same reason. 101 BC is year -100, which is divisible by 100 but not by 400, so it is no leap year, while 401 BC is year -400 and is one. These cases belong in a separate small test, because each year should answer two questions. The first is whether a full 29 February is accepted, and the second is on which day the fill-in ends February. For "0101" the full date must be refused and "0101-02" must end on the 28th. For "0401" the full date must be accepted, and the completed date must be equal to it.

Finally, the test that compares `parsed` with `start` shows the era coming from the text but not from the flag in display form. "1 January 500" with the flag set should equal the same `start`. Setting "0500-01-01" on that object with the flag false should then clear the mark while the year number stays the same, and the two dates must compare unequal. This also pins down that equality takes the era into account, which the other era comparisons in these tests depend on.

All of these expectations follow from the documented behaviour of `SetDate` and `GetDate` and from the Gregorian calendar, so they should hold for the library as it stands. The year just past a century, 101 BC, is the one most likely to expose a slip, for example if 1 - N is computed in the unsigned type of the year. If it failed, that would be a real fault in the library and no reason to soften the check. No new header is needed, because the strings come from the standard library and the checks use macros of the test framework already included here.

@@ -2,7 +2,8 @@
  * Checks that a date is read from its stored form, such as 1990-05-03, and its display form, such
  * as 3 May 1990, and is written back in both. A refused text must leave the earlier date in place.
  * Partial texts are accepted only on request and need a fill-in to supply the missing month or
- * day. Years before the common era are held as a positive year plus a mark for the era.
+ * day. Years before the common era are held as a positive year plus a mark for the era, so the
+ * tables carry that mark beside the text and both eras go through the same checks.
  */
 #include "lxu/date.h"
 
@@ -28,28 +29,44 @@
         DWORD year;
         int month, day;
         std::wstring stored, display;
+        bool beforeCommonEra = false;
     } cases[] = {
         {L"1990-05-03", 1990, 5, 3, L"1990-05-03", L"3 May 1990"},
         {L" 2000-02-29 ", 2000, 2, 29, L"2000-02-29", L"29 February 2000"},
         {L"1999-12-31", 1999, 12, 31, L"1999-12-31", L"31 December 1999"},
         {L"1990-5-3", 1990, 5, 3, L"1990-05-03", L"3 May 1990"},
         {L"0800-01-01", 800, 1, 1, L"0800-01-01", L"1 January 800"},
+        {L"0001-01-01", 1, 1, 1, L"0001-01-01", L"1 January 1"},
+        {L"0001-12-31", 1, 12, 31, L"-0001-12-31", L"31 December 1 BC", true},
+        {L" 44-3-15 ", 44, 3, 15, L"-0044-03-15", L"15 March 44 BC", true},
+        {L"0005-02-29", 5, 2, 29, L"-0005-02-29", L"29 February 5 BC", true},
+        {L"1990-05-03", 1990, 5, 3, L"-1990-05-03", L"3 May 1990 BC", true},
     };
     for (const auto& c : cases) {
         LxuDate date;
-        ASSERT_TRUE(date.SetDate(c.text, false, false, false, LXU_FILL_IN_NONE)) << c.text;
+        ASSERT_TRUE(date.SetDate(c.text, false, c.beforeCommonEra, false, LXU_FILL_IN_NONE)) << c.display;
+        EXPECT_EQ(date.IsBeforeCommonEra(), c.beforeCommonEra) << c.display;
+        // The minus of a date before the common era comes on top of the ten characters.
+        EXPECT_EQ(Text(date, false).size(), c.beforeCommonEra ? 11u : 10u) << c.display;
         EXPECT_EQ(date.GetYear(), c.year);
         EXPECT_EQ(date.GetMonth(), c.month);
         EXPECT_EQ(date.GetDay(), c.day);
         EXPECT_EQ(Text(date, false), c.stored);
         EXPECT_EQ(Text(date, true), c.display);
         // Both written forms are read back, which shows that neither loses anything, even when the
-        // input had blanks around it or lacked leading zeros.
+        // input had blanks around it or lacked leading zeros. A minus is not accepted while the era
+        // flag is false, so it is taken off the stored form and the flag is passed in its place.
+        std::wstring digits = Text(date, false);
+        if (c.beforeCommonEra)
+            digits.erase(0, 1);
         LxuDate back;
-        EXPECT_TRUE(back.SetDate(Text(date, false), false, false, false, LXU_FILL_IN_NONE));
-        EXPECT_EQ(back, date);
-        EXPECT_TRUE(back.SetDate(Text(date, true), true, false, false, LXU_FILL_IN_NONE));
-        EXPECT_EQ(back, date);
+        EXPECT_TRUE(back.SetDate(digits, false, c.beforeCommonEra, false, LXU_FILL_IN_NONE)) << c.display;
+        EXPECT_EQ(back, date) << c.display;
+        // The display form names the era itself, so the flag stays false. A new object is used so
+        // that the era can only come from the text.
+        LxuDate shown;
+        EXPECT_TRUE(shown.SetDate(Text(date, true), true, false, false, LXU_FILL_IN_NONE)) << c.display;
+        EXPECT_EQ(shown, date) << c.display;
     }
 }
 
@@ -68,9 +85,27 @@
         EXPECT_FALSE(date.SetDate(text, false, false, false, LXU_FILL_IN_START)) << text;
         EXPECT_EQ(date, before) << text;
     }
-    for (const wchar_t* text : {L"31 June 1990", L"3 Mai 1990", L"May 3 1990", L"3 May"})
+    // The last three texts name an impossible day or year before the common era. 4 BC is the
+    // astronomical year -3 and so no leap year.
+    for (const wchar_t* text : {L"31 June 1990", L"3 Mai 1990", L"May 3 1990", L"3 May",
+                                L"31 June 44 BC", L"29 February 4 BC", L"3 May 0 BC"}) {
         EXPECT_FALSE(date.SetDate(text, true, false, false, LXU_FILL_IN_NONE)) << text;
-    EXPECT_EQ(date, before);
+        EXPECT_EQ(date, before) << text;
+    }
+    // The era flag lets no bad month, day or year through, and no partial date either.
+    for (const wchar_t* text : {L"0044-13-01", L"0044-02-30", L"0000-01-01", L"0044-03", L"44",
+                                L"abc", L""}) {
+        EXPECT_FALSE(date.SetDate(text, false, true, false, LXU_FILL_IN_START)) << text;
+        EXPECT_EQ(date, before) << text;
+    }
+    // So far the earlier date lies in the common era. One before it must keep its mark when a text
+    // of the common era is refused.
+    ASSERT_TRUE(date.SetDate(L"0044-03-15", false, true, false, LXU_FILL_IN_NONE));
+    const LxuDate marked = date;
+    EXPECT_FALSE(date.SetDate(L"1990-02-30", false, false, false, LXU_FILL_IN_NONE));
+    EXPECT_EQ(date, marked);
+    EXPECT_FALSE(date.SetDate(L"31 June 1990", true, false, false, LXU_FILL_IN_NONE));
+    EXPECT_EQ(date, marked);
 }
 
 TEST(LxuDate, PartialDatesAreCompletedByTheFillIn) {
@@ -79,6 +114,7 @@
         eFillInValue fill;
         bool ok;
         std::wstring stored;
+        bool beforeCommonEra = false;
     } cases[] = {
         {L"1990", LXU_FILL_IN_START, true, L"1990-01-01"},
         {L"1990", LXU_FILL_IN_END, true, L"1990-12-31"},
@@ -88,12 +124,19 @@
         {L"1997-05-06", LXU_FILL_IN_END, true, L"1997-05-06"},
         {L"1990", LXU_FILL_IN_NONE, false, L""},
         {L"1990-13", LXU_FILL_IN_END, false, L""},
+        {L"44", LXU_FILL_IN_END, true, L"-0044-12-31", true},
+        {L"44-04", LXU_FILL_IN_END, true, L"-0044-04-30", true},
+        {L"44-04", LXU_FILL_IN_START, true, L"-0044-04-01", true},
+        {L"44", LXU_FILL_IN_NONE, false, L"", true},
+        {L"44-13", LXU_FILL_IN_END, false, L"", true},
     };
     for (const auto& c : cases) {
         LxuDate date;
         // When the text is refused, the new date stays cleared and its stored form is empty, as
-        // the last two cases expect.
-        EXPECT_EQ(date.SetDate(c.text, false, false, true, c.fill), c.ok) << c.text;
+        // the refused cases of either era expect.
+        EXPECT_EQ(date.SetDate(c.text, false, c.beforeCommonEra, true, c.fill), c.ok) << c.text;
+        // A refused text must not leave the mark of the era on the cleared date either.
+        EXPECT_EQ(date.IsBeforeCommonEra(), c.ok && c.beforeCommonEra) << c.text;
         EXPECT_EQ(Text(date, false), c.stored) << c.text;
     }
 }
@@ -115,6 +158,35 @@
     // in lower case is understood.
     ASSERT_TRUE(parsed.SetDate(L"1 jan 500 BC", true, false, false, LXU_FILL_IN_NONE));
     EXPECT_EQ(parsed, start);
+    // The flag sets the era as well, for a display text that does not name it.
+    LxuDate flagged;
+    ASSERT_TRUE(flagged.SetDate(L"1 January 500", true, true, false, LXU_FILL_IN_NONE));
+    EXPECT_EQ(flagged, start);
+    // The same year, month and day in the common era make a different date, and setting them takes
+    // the mark away again.
+    ASSERT_TRUE(flagged.SetDate(L"0500-01-01", false, false, false, LXU_FILL_IN_NONE));
+    EXPECT_FALSE(flagged.IsBeforeCommonEra());
+    EXPECT_EQ(flagged.GetYear(), start.GetYear());
+    EXPECT_NE(flagged, start);
+}
+
+TEST(LxuDate, LeapYearsBeforeTheCommonEra) {
+    // There is no year 0, so N BC is the astronomical year 1 - N, and the leap-year rule applies to
+    // that number: 1 BC is year 0, 101 BC is year -100 and 401 BC is year -400.
+    struct Case {
+        std::wstring year;
+        bool leap;
+    } cases[] = {
+        {L"0001", true}, {L"0004", false}, {L"0005", true}, {L"0101", false}, {L"0401", true},
+    };
+    for (const auto& c : cases) {
+        LxuDate leapDay, monthEnd;
+        EXPECT_EQ(leapDay.SetDate(c.year + L"-02-29", false, true, false, LXU_FILL_IN_NONE), c.leap) << c.year;
+        // The fill-in must find the same length of February as the check of a full date.
+        ASSERT_TRUE(monthEnd.SetDate(c.year + L"-02", false, true, true, LXU_FILL_IN_END)) << c.year;
+        EXPECT_EQ(monthEnd.GetDay(), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(leapDay == monthEnd, c.leap) << c.year;
+    }
 }
 
 TEST(LxuDate, TodayClearAndCopies) {
